The interop probe can sign with the wallet's keys, but a test cannot ask it which key an owner stands for. Add a `keys` command that takes a JSON list of owners and reports the derivation path, public key, address and locking script of each one. It should cover the identity, encryption, receive and ordinals keys.

Owner names also need strict reading, in `pay` coins as well. Today `ordinals:3` is spent as receive key 3, and `receive:x` ends the probe with an uncaught exception. An owner that names no key should be reported as an error with exit code 2.

The probe lets a test outside the program compare the wallet's cryptography with another implementation. Its usage text offers `sign-message` and `pay`. Both use derived keys, but neither answers the simpler question of which path, public key and address belong to a given owner. When a signature or a transaction disagrees, the test cannot tell a derivation fault from a signing fault.

The wallet layer already has what such a report needs. `wallet_keys.h` declares `IdentityPath`, `EncryptionPath`, `ReceivePath`, `OrdinalsPath` and `PathText`, and `DerivedKey` carries the public key and address as text. Two of those four paths, encryption and ordinals, cannot be named through `OwnerPath`. A key report that left them out would miss half of the wallet's fixed paths.

`OwnerPath` is also the part that needs the most care. It recognises `identity`, and for any other text it takes whatever follows the first colon and gives it to `std::stoul` as a receive index. The word before the colon is never looked at. That is tolerable while `receive` is the one indexed owner, but it cannot stand once there are two indexed chains.

Take a coin whose owner is `ordinals:3`. The present code finds the colon, parses 3 and returns `ReceivePath(3)`, so the coin gets receive key 3 and nothing signals the mistake. With the new reading, the word `ordinals` selects `OrdinalsPath(3)`, and a word that is neither `receive` nor `ordinals` gives no path at all.

The second example is `receive:x`. `std::stoul` throws `std::invalid_argument`, and the handler around `Pay` catches `Json::exception` only, so the exception leaves `main` and the process terminates. The new reading returns an empty optional, and the probe writes `unknown owner receive:x` to stderr and exits with 2, as its other refusals do.

I could widen the handler to `std::exception` instead, but that would cure only the crash. `std::stoul` accepts leading whitespace, a sign and trailing text, so `receive:3x` would still mean index 3. The cast to `uint32_t` hides another case. Where `unsigned long` has 64 bits, `receive:4294967299` passes the parse and is then truncated to index 3. A test that misspells an owner should hear about it, not receive some other key.

`std::from_chars` fits this job better. For an unsigned target it takes no sign and no whitespace, it reports a value that does not fit in `uint32_t`, and it returns the position where it stopped. Requiring that position to be the end of the text rejects `receive:3x`, and an empty number such as `receive:` is an error on its own. It needs `<charconv>`, which is the single new include.

I also refuse an index at or above `wallet::kHardened`. The header documents the last step of the receive and ordinals paths without a hardening mark, and in a BIP32 path bit 31 is that mark. An owner such as `receive:2147483648` would therefore ask for a hardened child under a name that promises a normal one. The largest accepted index is 2147483647.

With `OwnerPath` returning an optional, both `pay` and `keys` have to handle two failures: the owner names nothing, or the derivation fails. I put them behind one helper, `DeriveOwnerKey`, which fills a `DerivedKey` and returns `base::Result<void>`. The out parameter matches `wallet::DeriveKey`, and the result carries the message. The text `derivation failed` stays what `pay` reports when the derivation of a coin's key fails.

The alternative is a separate, stricter parser for `keys`, with `pay` left as it is. Then the same owner string could mean different keys in the two commands, which is exactly what an interop tool must avoid. Sharing one reading has a consequence: `pay` now accepts coins owned by an ordinals or encryption key. I think that is right for a probe, since the request names the owner explicitly. The usage comment should define the owner names once and refer to them from both requests.

For the output I want one object per owner, in the order of the request, with the owner's name repeated so that a test can match on it. Besides the path, public key and address I include the P2PKH locking script in hex. A `pay` request takes its output scripts as hex, so a test can pay an owner directly from this answer. The script comes from decoding the derived address, so a disagreement between address and script would also show. No private key goes into the output, but the opening comment must now mention paths, addresses and locking scripts.

The `keys` command collects everything before printing. If the third owner of a list is wrong, stdout stays empty and the exit code is 2, so a test never has to interpret half an answer. An empty list is valid and gives an empty `keys` array. I check explicitly that `owners` is an array, because iterating over a single JSON string visits that string once, and `"owners": "identity"` would then pass by accident.

In `main` the new command needs the same preparation as `pay`: parse without exceptions, insist on an object, and turn a `Json::exception` into a bad request. I let both commands share that branch instead of repeating it. I look up `owners`, and the `owner` of each coin, with `at`, because it throws a JSON exception for a missing key, whereas `operator[]` on a const object does not. The comment above the handler should describe those cases. The usage message gains the third command name.

Tests should pin the path text, public key, address and script of the four kinds of owner against an independent BIP32 implementation. They should also check that `receive:3` and `identity` in `pay` keep working and that an `ordinals:3` coin carries the public key that `keys` reports for it. The refusals worth covering are `receive:x`, `receive:3x`, `receive:`, `receive:4294967299`, `receive:2147483648`, a bare `3` and an unknown word before the colon, each with exit code 2 and empty stdout. The bare `3` deserves its own case, because the present code reads it as receive index 3, although the usage comment never offered that form.

@@ -1,14 +1,23 @@
 // wallet-interop-probe: lets the interop tests drive the wallet's signing
-// code. The mnemonic comes from a file the test wrote; only public keys,
-// signatures and transactions are printed.
+// code. The mnemonic comes from a file the test wrote; only public keys with
+// their paths, addresses and locking scripts, signatures and transactions are
+// printed.
 //
 //   wallet-interop-probe sign-message MNEMONIC_FILE MESSAGE_FILE
 //       {"public_key", "signature"}: MessageSign with the identity key
 //   wallet-interop-probe pay MNEMONIC_FILE REQUEST_FILE
-//       REQUEST: {"coins": [{"txid", "vout", "value", "owner": "receive:N" | "identity",
+//       REQUEST: {"coins": [{"txid", "vout", "value", "owner": OWNER,
 //                            "with_locking_script": bool}],
 //                 "outputs": [{"amount", "script"}], "change_index": N}
 //       {"raw", "fee", "inputs": [{"txid", "vout", "value", "owner"}]} or {"error"}
+//   wallet-interop-probe keys MNEMONIC_FILE REQUEST_FILE
+//       REQUEST: {"owners": [OWNER]}
+//       {"keys": [{"owner", "path", "public_key", "address", "script"}]}, in the
+//       order of the request; "script" is the P2PKH locking script in hex
+//
+// OWNER names one of the wallet's keys: "receive:N", "ordinals:N", "identity" or
+// "encryption", with N in decimal digits. Any other owner exits 2.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,11 +59,32 @@
     return 2;
 }
 
-wallet::KeyPath OwnerPath(const std::string& owner) {
+// The path of the key that `owner` names; nothing for a text that names no key.
+std::optional<wallet::KeyPath> OwnerPath(const std::string& owner) {
     if (owner == "identity") return wallet::IdentityPath();
-    // Takes the text after the first colon as the receive index, so "receive:3" gives
-    // ReceivePath(3); any owner other than "identity" is parsed this way.
-    return wallet::ReceivePath(static_cast<uint32_t>(std::stoul(owner.substr(owner.find(':') + 1))));
+    if (owner == "encryption") return wallet::EncryptionPath();
+    const size_t colon = owner.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // from_chars takes digits only (no sign, no space) and reports a number over 32 bits. The digits
+    // must reach the end of the text, so "receive:3x" is refused instead of read as 3.
+    uint32_t index = 0;
+    const char* const end = owner.data() + owner.size();
+    const auto [stop, status] = std::from_chars(owner.data() + colon + 1, end, index);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    // The last step of both chains is a normal one; a larger index would ask for a hardened child.
+    if (index >= wallet::kHardened) return std::nullopt;
+    const std::string chain = owner.substr(0, colon);
+    if (chain == "receive") return wallet::ReceivePath(index);
+    if (chain == "ordinals") return wallet::OrdinalsPath(index);
+    return std::nullopt;
+}
+
+// Derives the key that `owner` names; the error's message is ready for Fail.
+base::Result<void> DeriveOwnerKey(wallet::WalletState& wallet, const std::string& owner, wallet::DerivedKey& key) {
+    const std::optional<wallet::KeyPath> path = OwnerPath(owner);
+    if (!path) return base::Fail(base::ErrorKind::Invalid, "unknown owner " + owner);
+    if (!wallet::DeriveKey(wallet, *path, key)) return base::Fail(base::ErrorKind::Failed, "derivation failed");
+    return {};
 }
 
 int SignMessage(wallet::WalletState& wallet, const std::string& message) {
@@ -78,7 +108,8 @@
         in.vout = c["vout"];
         in.value = c["value"];
         wallet::DerivedKey key;
-        if (!wallet::DeriveKey(wallet, OwnerPath(c["owner"]), key)) return Fail("derivation failed");
+        const base::Result<void> derived = DeriveOwnerKey(wallet, c.at("owner"), key);
+        if (!derived.ok()) return Fail(derived.message());
         // The private key is moved into the input, so key keeps no copy; the public key is copied.
         in.privateKey = std::move(key.privateKey);
         in.publicKey = key.publicKey;
@@ -129,28 +160,53 @@
     return 0;
 }
 
+int Keys(wallet::WalletState& wallet, const Json& request) {
+    const Json& owners = request.at("owners");
+    // Iterating a lone string would visit it once, as if it were a list of one owner.
+    if (!owners.is_array()) return Fail("owners is not an array");
+    Json out;
+    out["keys"] = Json::array();
+    for (const Json& o : owners) {
+        const std::string owner = o.get<std::string>();
+        wallet::DerivedKey key;
+        const base::Result<void> derived = DeriveOwnerKey(wallet, owner, key);
+        if (!derived.ok()) return Fail(derived.message());
+        // The script is built from the address text, so it shows what a payer to that address writes.
+        const base::Bytes script = wallet::P2pkhLockingScript(*wallet::DecodeAddress(key.address));
+        // The key was derived, so its owner does name a path.
+        out["keys"].push_back({{"owner", owner},
+                               {"path", wallet::PathText(*OwnerPath(owner))},
+                               {"public_key", key.publicKey},
+                               {"address", key.address},
+                               {"script", base::HexEncode(script)}});
+    }
+    // Printed only once every owner is derived: a bad one leaves stdout empty.
+    std::printf("%s\n", out.dump().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both commands take exactly three arguments after the program name.
-    if (argc != 4) return Fail("usage: wallet-interop-probe sign-message|pay MNEMONIC_FILE FILE");
+    // Every command takes exactly three arguments after the program name, itself included.
+    if (argc != 4) return Fail("usage: wallet-interop-probe sign-message|pay|keys MNEMONIC_FILE FILE");
     ProbeWallet wallet;
     wallet.state.mnemonic = ReadFile(argv[2]);
     while (!wallet.state.mnemonic.empty() && wallet.state.mnemonic.back() == '\n') wallet.state.mnemonic.pop_back();
     if (!wallet::ValidateMnemonic(wallet.state.mnemonic)) return Fail("invalid mnemonic");
-    // Set before either command runs, since both derive their keys from this state.
+    // Set before any command runs, since they all derive their keys from this state.
     wallet.state.hd = true;
     const std::string command = argv[1];
     if (command == "sign-message") return SignMessage(wallet.state, ReadFile(argv[3]));
-    if (command == "pay") {
+    if (command == "pay" || command == "keys") {
         // With exceptions turned off, a parse error gives a discarded value rather than throwing,
         // so the is_object check rejects it just as it rejects a valid array or number.
         const Json request = Json::parse(ReadFile(argv[3]), nullptr, false);
         if (!request.is_object()) return Fail("request is not a JSON object");
-        // A missing field or wrong type inside Pay throws a Json exception, which exits 2 as a bad
-        // request.
+        // A value of the wrong type, a coin without an owner or a missing owners list throws a Json
+        // exception inside the command, which exits 2 as a bad request.
         try {
-            return Pay(wallet.state, request);
+            return command == "pay" ? Pay(wallet.state, request) : Keys(wallet.state, request);
         } catch (const Json::exception& e) {
             return Fail(std::string("bad request: ") + e.what());
         }
